The main loop in `Loop::run` is hard to follow. Waiting while hidden, running a frame and deciding whether to stop after it all sit in one body. The `stopping_` check is repeated after each stage, and the start of the next frame's step is handled in several branches. Please simplify the loop so that it reads as the sequence the file's opening comment describes, with the bookkeeping for time away kept beside the wait itself. Behaviour must stay exactly as it is, including the order of platform calls and clock readings, because replays and scripted runs depend on it.

`Loop::run` does three jobs in one loop body. It polls, it handles the hidden state, and it runs a frame together with the checks that follow it. Because the loop is `while (true)`, every stage that can set `stopping_` needs its own `if (stopping_) break;`: one after `poll_events`, one after `wait_while_hidden` and one at the bottom after the frame. A reader has to match each break to its stage to be sure that nothing runs after a stop.

The second awkward part is `last_frame`. It is a local of `run`, read and written by the frame code, but it must also be reset once the wait is over, so that the time away does not count as the next frame's step. `wait_while_hidden` cannot reach that local, so `run` does the reset on its behalf, under a comment explaining what the wait has just done, and then uses `continue` to skip the frame code. The rule about time away is therefore split between the wait and its caller.

I want `last_frame_` to be a member beside `away_since_`, and the frame with its after-frame checks to move into a private `run_frame`. The body of `run` then becomes a poll, a stop check, and a choice between `wait_while_hidden` and `run_frame`. With `while (!stopping_)` as the condition, a stop raised by the wait or by the frame ends the loop at the top, so two of the three breaks go away. The break after the poll has to stay, since a quit reported there must prevent any further frame or wait.

Passing `last_frame` by reference into both functions would also work, but it would put the same variable in two signatures when `Loop` already holds `hidden_`, `stopping_` and `away_since_` as state of the run. I also considered letting the wait reuse its last reading, `mark`, instead of asking the clock again. That saves a call, but it changes the result. If the wait's last reading is 15.000 and the fresh one is 15.001, that millisecond would move into the next frame's step.

The clock calls need care in general. A replay platform answers from what it recorded, so an additional or missing call to `clock()` could probably make it diverge. In the present code a stop during the wait breaks out before the clock is read again. I keep that by resetting `last_frame_` only when `stopping_` is false. Inside the frame the order stays `begin_frame`, `clock`, `frame_step`, `world_.step`, `present`, then the quit, fatal error and saving checks in that sequence.

Take a return from hidden where the fresh reading is 15.0 and the next frame's clock reads 15.016. Today `last_frame` becomes 15.0, `continue` leads back to the poll, and `frame_step` is asked about 15.0 and 15.016, which by default gives a step of about 0.016. With the member, the wait itself stores 15.0, the loop goes back to the same poll, and `frame_step` gets the same two readings. For a frame in which the world reports `quit_requested()`, the present code sets `stopping_`, still makes the remaining two checks and then breaks. Afterwards the same checks run and the loop condition ends the loop without another poll. Both ways lead straight to `world_.quit()`.

The opening comment walks through the steps by number, so it should say which function carries out which step: `wait_while_hidden` is step 2, and `run_frame` covers steps 3 and 4. The rest of that comment remains true, because no step changes its content or its place. `last_frame_` gets a short comment too, since it can now hold either the previous frame's clock or the moment the game came back.

A test should pin down the sequence of platform calls rather than the new structure. It should check that a quit during a poll or a wait is followed by no frame, that a stop after a frame is followed by no further poll, and that the first step after a hidden spell excludes the time away. The existing frame driver tests already script visibility changes and failures, so they probably cover part of this. They should pass unchanged, because the interface of `run_frames` is untouched.

@@ -1,4 +1,5 @@
-// What happens in one frame, end to end, for the window and the headless runner alike:
+// What happens in one frame, end to end, for the window and the headless runner alike. Loop::run
+// goes round these steps; wait_while_hidden is step 2, run_frame is steps 3 and 4:
 //
 //   1. The platform polls its events. Input is kept for the frame; focus changes reach the
 //      world at once (on_application_focus); a quit request (the window closed, Ctrl+Q,
@@ -48,31 +49,15 @@
       : world_(world), platform_(platform), options_(options) {}
 
   int run() {
-    double last_frame = platform_.clock();
-    while (true) {
+    last_frame_ = platform_.clock();
+    while (!stopping_) {
       platform_.poll_events(*this);
       if (stopping_) break;
       if (hidden_) {
         wait_while_hidden();
-        if (stopping_) break;
-        // The time away has been given to the world already; it is not the next frame's step.
-        last_frame = platform_.clock();
-        continue;
+      } else {
+        run_frame();
       }
-
-      const InputState input = platform_.begin_frame();
-      FrameInfo frame;
-      frame.clock = platform_.clock();
-      frame.step = platform_.frame_step(last_frame, frame.clock);
-      last_frame = frame.clock;
-      world_.step(static_cast<float>(frame.step), input, [&] { platform_.draw(world_, frame); });
-      platform_.present(world_, frame, *this);
-
-      if (world_.quit_requested()) stopping_ = true;
-      if (options_.fatal_error)
-        if (const std::string message = options_.fatal_error(); !message.empty()) failed(message);
-      if (options_.stop_when_not_saving && !not_saving(world_, false).empty()) stopping_ = true;
-      if (stopping_) break;
     }
 
     world_.quit();
@@ -117,6 +102,24 @@
       world_.advance_real_time(platform_.time_away(mark, now));
       mark = now;
     }
+    // The time away has been given to the world already; it is not the next frame's step.
+    if (!stopping_) last_frame_ = platform_.clock();
+  }
+
+  // One frame, then whatever may stop the loop after it.
+  void run_frame() {
+    const InputState input = platform_.begin_frame();
+    FrameInfo frame;
+    frame.clock = platform_.clock();
+    frame.step = platform_.frame_step(last_frame_, frame.clock);
+    last_frame_ = frame.clock;
+    world_.step(static_cast<float>(frame.step), input, [&] { platform_.draw(world_, frame); });
+    platform_.present(world_, frame, *this);
+
+    if (world_.quit_requested()) stopping_ = true;
+    if (options_.fatal_error)
+      if (const std::string message = options_.fatal_error(); !message.empty()) failed(message);
+    if (options_.stop_when_not_saving && !not_saving(world_, false).empty()) stopping_ = true;
   }
 
   World& world_;
@@ -126,6 +129,7 @@
   bool stopping_ = false;
   int exit_code_ = 0;
   double away_since_ = 0;
+  double last_frame_ = 0;  // the clock where the next frame's step starts: the last frame, or the return from hidden
 };
 
 }  // namespace
